The helpers that read an exported CSV back and turn it into text pack success and failure into single conditional expressions, one of them very long. Make each outcome easy to pick out, with the same results, so that a failed comparison is quick to trace.

fileText has four outcomes: UTF-8 text, "(no byte-order mark)", code page 932 text and "(not code page 932)". At present they sit in two conditional expressions. The UTF-8 one tests the mark, cuts it off, decodes the rest and names the failure on a single long line. The literal 3 in bytes.mid(3) is correct only because the mark in the same expression happens to be three bytes long. The other branch asks std::holds_alternative<QString> and then fetches the same alternative again with std::get<QString>. readFile has the same shape on a smaller scale, with the failed open tucked in at the end of its return.

I give each outcome its own return statement. In the UTF-8 branch the mark becomes a local QByteArray, so startsWith and mid both work from it and the length comes from mark.size(). For the variant, std::get_if does the check and the access in one step: the pointer is either the text or null, and the bracketed message follows as the plain fallback. std::visit would also work, but it needs a handler for CodePageStop, whose position this helper does not report, so it would add more than it clarifies. I keep fileType as an int because SaveChoice carries it as an int.

The results must not move, because the bracketed texts are there to show the cause in a failed comparison. With fileType 0, the bytes EF BB BF 61 give "a" before and after, and the single byte 61 gives "(no byte-order mark)" both times. Empty bytes with fileType 0 also give "(no byte-order mark)", since they do not start with the mark. In readFile, a file that cannot be opened still gives an empty QByteArray.

Neither signature changes, so the calling tests stay as they are. No new case is needed: comparisons of exported text in both encodings probably already pass through the two success returns, and the failure returns matter only when such a comparison fails. std::get_if comes from the same standard header as the two calls it replaces, so no include is added.

@@ -50,7 +50,9 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // fileType is the number given with the scripted save answer: 0 for UTF-8, 1 for Shift_JIS. UTF-8
@@ -58,10 +60,16 @@
 // bracketed text, so that the failed comparison shows the cause.
 QString fileText(const QByteArray& bytes, int fileType)
 {
-    if (fileType == 0)
-        return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("(no byte-order mark)");
-    const auto text = ledger::DecodeCodePage932(bytes);
-    return std::holds_alternative<QString>(text) ? std::get<QString>(text) : QStringLiteral("(not code page 932)");
+    if (fileType == 0) {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (!bytes.startsWith(mark))
+            return QStringLiteral("(no byte-order mark)");
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    }
+    const auto decoded = ledger::DecodeCodePage932(bytes);
+    if (const auto* text = std::get_if<QString>(&decoded))
+        return *text;
+    return QStringLiteral("(not code page 932)");
 }
 
 // The grid's rows as shown, each as a line (the fixture's texts need no quotes).
